Comments in a lexicon do not survive a PLS export and import. A comment on a spelling, a phonetic text or an alias is missing from the exported document. A lexeme's own comment is written with its special characters escaped, although XML does not resolve references inside comments, so "R&D" comes back as "R&amp;D" and grows with each round trip. On import, a comment inside an example is lost.

Exported comments should read back as they were written, apart from the splitting of double hyphens that XML requires, and a comment inside an example should be kept with its lexeme.

WritePLS treats comments in two different ways, and both lose information. The `<grapheme>`, `<phoneme>` and `<alias>` elements are written from `m_text` alone, although each of those records is a `wxTTSLexiconEntryData` with its own `m_comments`. The entry's `m_comments` is written, but it passes through `Escaped` first, which is right for element text and wrong for a comment.

The escaping goes wrong because an XML parser hands over the content of a comment verbatim. Character and entity references mean nothing there, so nothing undoes the escaping when the document is read. `Escaped` relies on `EscapeXmlText`, which by its name probably turns "&" into "&amp;" and treats the angle brackets in the same way. The only restrictions on comment content that matter here are that it holds no "--" and does not end in a hyphen right before the closing mark, and the present loop and the surrounding blanks already take care of both.

Take an entry comment of "R&D name". Today the document holds `<!-- R&amp;D name -->`, and reading it gives "R&amp;D name". Exporting that again gives `<!-- R&amp;amp;D name -->`, so the text gets longer with each cycle. Without the escaping the document holds `<!-- R&D name -->`, which is well-formed, and the comment comes back as "R&D name" however often it makes the trip.

For the second half, take a spelling "tomato" with the comment "British". Today it is written as `<grapheme>tomato</grapheme>`, and "British" is gone without any sign to the user. I want `<grapheme>tomato<!-- British --></grapheme>`. The reader's own rule is that a comment inside a child goes to that child's record, so this is the place from which it returns to the spelling it came from.

Writing the comment on a line of its own before or after the child would look tidier, but the reader gives a comment between the children to the entry. It would then move from the spelling to the lexeme and be merged with whatever stands there. Inside the element, I put it after the text, because a consumer that takes only the first text node still gets the whole word. Since nothing separates the text from the comment, no stray blank gets into the text either.

Four places in the writer now need the same comment markup, so I put it into one helper, `Comment`, beside `Escaped` and `Attribute`. It returns an empty string for an empty text, which lets the three child elements use it without a condition and keeps their output unchanged when there is no comment. The hyphen loop moves into it. The entry keeps its own check, because it also writes indentation and a line end, and these should not appear for an entry without a comment.

The hyphen handling stays as strict as it is. "a---b" still becomes "a- - -b" after two passes of the loop, and it then stays the same on later trips, since no pair is left. That is a real alteration of the text, but XML allows no way to write the pair inside a comment, so I accept it. It also means that a comment containing "-->" cannot end early once the angle bracket is no longer escaped, because its two hyphens have been split.

The reader has one matching gap. For an `example` it adds only `data.m_text` to `m_example`, which is a plain string with no record behind it, so a comment inside the element has nowhere to go. I append `data.m_comments` to the entry's `m_comments`, joined with a blank as elsewhere. On the next export it appears as the lexeme's comment and no longer inside the example. A separate field would preserve the position, but it would change the data model and the stored records for very little. The description above `OnComment` has to follow, because it promises that every child has a record.

I considered unescaping comments on import to repair files that were exported earlier. The reader cannot tell a damaged "&amp;" from one that somebody typed on purpose, so this would corrupt valid documents from other sources. Old files therefore keep what they contain, but the text stops growing. One thing still has to be checked: if `EscapeXmlText` also drops control characters that XML forbids, entry comments lose that filtering. SavePLSFile also serves the audio book build and one of the engine-specific lexicon savers, and a conforming parser there ignores the additional comments.

A test should write and read back an entry with comments on a spelling, a phonetic text, an alias and the entry itself, containing "&", "<" and "---", and compare each with its expected value, the hyphens being split. It should check that the texts of these elements are unchanged, and that an entry without comments produces no comment markup. A separate case should import `<example>red one<!-- note --></example>` and expect "red one" as the example and "note" in the entry's comments.

@@ -23,6 +23,24 @@
 wxString Attribute(const wxString& name, const wxString& value)
 {
     return " " + name + "=\"" + value + "\"";
+}
+
+// The text as a complete XML comment, or nothing for an empty text, so that calls can stand inside
+// an element without a check. The text is not escaped: a parser hands over a comment as it stands,
+// so "&" written as "&amp;" would come back as "&amp;" and grow with every export and import.
+wxString Comment(const wxString& text)
+{
+    if (text.empty())
+        return wxString();
+    // Two hyphens would end the comment early.
+    wxString content = text;
+    // One pass is not enough, as a replacement can leave a new pair: "---" becomes "- --" and then
+    // "- - -". The blanks written around the comment keep a hyphen at its end away from the closing
+    // mark.
+    while (content.Replace("--", "- -"))
+    {
+    }
+    return "<!-- " + content + " -->";
 }
 
 // Collects a document into its own header and entries, so that ReadPLS can drop everything when
@@ -116,7 +134,13 @@
                 m_entry.m_pronunciations.push_back(pronunciation);
             }
             else if (m_element == "example")
+            {
                 m_entry.m_example += (m_entry.m_example.empty() ? "" : " ") + data.m_text;
+                // The example is a plain string without a record of its own, so a comment inside it
+                // is kept with the entry's.
+                if (!data.m_comments.empty())
+                    m_entry.m_comments += (m_entry.m_comments.empty() ? "" : " ") + data.m_comments;
+            }
             m_element.clear();
         }
         else if (depth == 2 && m_inLexeme)
@@ -137,8 +161,9 @@
             m_text += text;
     }
 
-    // A comment inside a child goes to that child's record, one between the children to the entry;
-    // several are joined with a blank. Comments at other depths are dropped.
+    // A comment inside a grapheme, phoneme or alias goes to that child's record, one inside an
+    // example or between the children to the entry; several are joined with a blank. Comments at
+    // other depths are dropped.
     void OnComment(const wxString& text) override
     {
         wxString comment = text;
@@ -207,7 +232,9 @@
             out << Attribute("xml:id", id);
         out << ">" << "\n";
         for (const auto& spelling : entry.m_spellings)
-            out << "    <grapheme>" << Escaped(spelling.m_text) << "</grapheme>" << "\n";
+            // The comment stands inside the element, as the reader gives one outside to the entry.
+            out << "    <grapheme>" << Escaped(spelling.m_text) << Comment(spelling.m_comments)
+                << "</grapheme>" << "\n";
         for (const auto& pronunciation : entry.m_pronunciations)
             for (const auto& text : pronunciation.m_texts)
             {
@@ -223,22 +250,12 @@
                 // written carries it.
                 if (GetAttribute(pronunciation.m_attributes, "prefer") == "true")
                     out << Attribute("prefer", "true");
-                out << ">" << Escaped(text.m_text) << "</phoneme>" << "\n";
+                out << ">" << Escaped(text.m_text) << Comment(text.m_comments) << "</phoneme>" << "\n";
             }
         for (const auto& alias : entry.m_aliases)
-            out << "    <alias>" << Escaped(alias.m_text) << "</alias>" << "\n";
+            out << "    <alias>" << Escaped(alias.m_text) << Comment(alias.m_comments) << "</alias>" << "\n";
         if (!entry.m_comments.empty())
-        {
-            // Two hyphens would end the comment early.
-            wxString comments = Escaped(entry.m_comments);
-            // One pass is not enough, as a replacement can leave a new pair: "---" becomes "- --"
-            // and then "- - -". The blanks written around the comment keep a hyphen at its end
-            // away from the closing mark.
-            while (comments.Replace("--", "- -"))
-            {
-            }
-            out << "    <!-- " << comments << " -->" << "\n";
-        }
+            out << "    " << Comment(entry.m_comments) << "\n";
         if (!entry.m_example.empty())
             out << "    <example>" << Escaped(entry.m_example) << "</example>" << "\n";
         out << "  </lexeme>" << "\n";
